There is no way to start the game with a different setting for a single run. The shared store takes its values from settings.db in the data directory, so trying a value means either changing the player's saved data or pointing the game at another folder, which loses their progress for that run. Please let an environment variable, BLOCKGRID_SETTINGS, give values as key=value entries separated by semicolons, for example `enableMusic=false;effectValume=0.3`. They should take precedence over the saved ones, and giving them must not itself write to the file. Malformed entries should be logged and ignored.

SettingsStore::shared() builds the one store the game uses from dataDirectory() / "settings.db" and returns it. Nothing in that function looks at anything but the file, so what the file holds is what the game gets. reopenShared() does the same after destroying the old store. If I want to hear the game at another effect volume, I have to alter saved data or move the data directory.

The data directory can already be redirected through BLOCKGRID_DATA_DIR, but that swaps everything at once: saved games, statistics and settings. It suits a second profile. It does not suit running my own profile with the music off. An environment variable next to that one fits how the program is already configured, and BLOCKGRID_SETTINGS follows the same naming.

The store keeps a map in memory, values_, and separately a set of dirty keys that are not in the file yet. That separation is what makes the feature cheap. If an override is placed in values_ and its key is not put in dirty_, readers see it and no write is queued for it. The wrong way would be to call setInt or setString for every entry, because those go through store(), which would mark the key and save the override over the player's own value.

I apply the entries in shared(), straight after the store is built, and not in the constructor. A store constructed directly on a path is used to check what a file really contains, and the settings tests do exactly that. An override that leaked into such a store would make it report values the file does not have. The shared store is the one the game reads, so it is the right boundary.

reopenShared() must behave like first use, otherwise an override would vanish when the shared store is reopened. Today it repeats the make_unique line from shared(). I let it reset the slot and then call shared(), so there is one place that builds the store and applies the variable. The order its comment promises is kept: the old store is gone before the new one is built. The variable is read again at that point, so a test can set it and reopen.

The entries are plain text while the store holds int64_t, double or std::string, so the parser has to choose a type. A whole number becomes an int64_t, a decimal becomes a double, and anything else stays text. The words true and false become 1 and 0, which is what setBool stores according to the header's description of a bool as an int 0 or 1. Without that, enableMusic=false would become text, and the header says text never converts, so the reader would quietly get its fallback.

The type the key already has matters too. If the file holds text under a key, an entry such as 12 should remain text, because a number there would make getString return its fallback. If the file holds a float, a whole number should become a double. So the parser receives the stored value, or null when there is none, and follows its type in those two cases. Double quotes force text for a key that is not in the file yet.

Decimals need care because of how they are written back. The game stores effectValume with setFloat, and a float widened to double is not the same number as the decimal parsed directly as a double. For 0.3, a direct parse gives about 0.29999999999999999, while 0.3f widened gives about 0.30000001192. If I kept the first, a later setFloat of the same volume would look like a change and be saved. Reading the text as a float and then widening gives the second number, so the two compare equal.

That matters because of the rule above store(): an unchanged value costs nothing, so a save may write every key it owns. With an override in place, a save that writes the same value back is treated as unchanged, and the file keeps the player's own value. When the game stores a different value, that value is saved as usual. I consider this the right behaviour, since the override does not leak through a routine save, yet a change made during play still counts. The comment says the unchanged value is already in the file, which is no longer the whole truth, so I extend it.

One limit follows from comparing types. If a key is absent from the file and is given as a whole number, there is no stored type to follow, so effectValume=1 becomes an integer, and a later setFloat of 1.0f differs in type and is saved. Writing 1.0 avoids this. I prefer that to loosening the comparison in store(), whose comment deliberately treats an integer 1 and a float 1.0 as different values.

Removal needs no new logic. remove() erases the key from values_, and when the store has a writer it marks the key as dirty, which flush recognises as a deletion. For an overridden key this also asks for the file's own row to be deleted. That is what the game asked for when it removed the key, but it is not obvious, so I note it in the comment there.

For parsing I use std::from_chars for whole numbers and a string stream with the classic locale for decimals. strtof would be shorter, but it follows the process locale, so a locale with a decimal comma could read 0.3 wrongly. The whole text has to be consumed in both cases, so 12abc stays text and is not cut to 12. Spaces around an entry are dropped, which makes a list with a space after each semicolon work. Empty entries, such as one after a trailing semicolon, are skipped silently. An entry without an equals sign or without a key is logged and ignored. A value cannot contain a semicolon, and the comment says so.

Take a file with enableMusic stored as 1 and effectValume as 0.5, and the variable set to enableMusic=false;effectValume=0.3;oops. At present the shared store holds 1 and 0.5, because the variable means nothing. Afterwards it holds int64_t 0 and the widened 0.3f, the log has one line for each of the two keys and one saying that oops was ignored, and the file still holds 1 and 0.5. With the variable unset, shared() does what it does now.

A test should set the variable, call reopenShared(), and check the values through shared() and the untouched ones through a separate store on the same file. It should then write the same float back and check that the file keeps 0.5, and store a different one and check that it arrives. Further cases worth pinning are a numeric-looking entry over stored text, quoted text for an absent key, a malformed entry beside a good one, and reopening with the variable cleared, which must bring the saved values back. The test has to clear the variable when it ends, because later uses of the shared store would otherwise pick it up.

@@ -1,12 +1,21 @@
 // The in-memory copy behind SettingsStore and its writes to SQLite; opening and recovery are in
 // SettingsStoreOpen.cpp.
+//
+// $BLOCKGRID_SETTINGS gives the shared store values for one run, over those in the file and without writing
+// them there: key=value entries separated by semicolons, such as enableMusic=false;effectValume=0.3
 #include "engine/core/SettingsStore.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/DataPaths.h"
 #include "engine/core/Log.h"
@@ -50,6 +59,58 @@
 }
 
 namespace {
+// The value that one entry of BLOCKGRID_SETTINGS stands for. `stored` is what the key holds already, or null.
+// A key that holds text takes the entry as text, and one that holds a float takes a whole number as a float:
+// text and numbers do not convert to each other when read, and store() tells an integer from a float.
+SettingsWriter::Value overrideValue(const std::string& text, const SettingsWriter::Value* stored) {
+  // Quotes mark text that would otherwise be taken for a number or a bool, such as "12" or "true".
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  if (quoted) return text.substr(1, text.size() - 2);
+  if (stored && std::holds_alternative<std::string>(*stored)) return text;
+
+  // The same numbers that setBool stores.
+  if (text == "true") return int64_t{1};
+  if (text == "false") return int64_t{0};
+
+  int64_t whole = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, whole);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    if (stored && std::holds_alternative<double>(*stored)) return static_cast<double>(whole);
+    return whole;
+  }
+
+  // Read as a float and then widened, as setFloat does, so that writing the same float back later compares
+  // equal. The classic locale keeps the decimal point a point whatever the player's language is.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float decimal = 0.0f;
+  if (in >> std::noskipws >> decimal && in.eof()) return static_cast<double>(decimal);
+  return text;
+}
+
+// Puts the entries of `list` over the loaded values. Nothing is marked as unsaved, so the file keeps its own
+// values. A later entry for the same key wins. A value cannot contain a semicolon, not even in quotes.
+void applyOverrides(const std::string& list, std::map<std::string, SettingsWriter::Value>& values) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // Spaces around an entry are dropped; quotes keep those that belong to a text.
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      log("SettingsStore: ignored '%s' in BLOCKGRID_SETTINGS, expected key=value", entry.c_str());
+      continue;
+    }
+    const std::string key = entry.substr(0, equals);
+    auto found = values.find(key);
+    values[key] = overrideValue(entry.substr(equals + 1), found == values.end() ? nullptr : &found->second);
+    log("SettingsStore: '%s' is set by BLOCKGRID_SETTINGS for this run", key.c_str());
+  }
+}
+
 std::unique_ptr<SettingsStore>& sharedSlot() {
   static std::unique_ptr<SettingsStore> slot;
   return slot;
@@ -58,7 +119,11 @@
 
 SettingsStore& SettingsStore::shared() {
   auto& slot = sharedSlot();
-  if (!slot) slot = std::make_unique<SettingsStore>(dataDirectory() / "settings.db");
+  if (!slot) {
+    slot = std::make_unique<SettingsStore>(dataDirectory() / "settings.db");
+    // Only here and not in the constructor, so a store opened on a file directly shows what that file holds.
+    if (const char* overrides = std::getenv("BLOCKGRID_SETTINGS")) applyOverrides(overrides, slot->values_);
+  }
   return *slot;
 }
 
@@ -68,7 +133,8 @@
   // its handles closed when the file is read again. References obtained earlier from shared()
   // dangle after this.
   slot.reset();
-  slot = std::make_unique<SettingsStore>(dataDirectory() / "settings.db");
+  // Builds the new store as on first use, so BLOCKGRID_SETTINGS is read and applied again.
+  shared();
 }
 
 SettingsStore::SettingsStore(const fs::path& file) : file_(file) { open(); }
@@ -156,6 +222,8 @@
 }
 
 // An unchanged value that is already in the file costs nothing, so a save may write every key it owns.
+// A value from BLOCKGRID_SETTINGS counts as unchanged too, although the file does not hold it: a save that
+// writes it back leaves the file's own value alone, and only a different value replaces that one.
 void SettingsStore::store(const std::string& key, Stored value) {
   auto found = values_.find(key);
   // Variants are equal only when they hold the same type, so setFloat with 1.0f over an integer 1
@@ -171,6 +239,7 @@
 void SettingsStore::remove(const std::string& key) {
   if (values_.erase(key) == 0 && !dirty_.count(key)) return;
   // A removed key is in dirty_ but no longer in values_, which is how flush recognises a deletion.
+  // Removing a key that BLOCKGRID_SETTINGS gave therefore deletes the file's own value as well.
   if (writer_) dirty_.insert(key);
   if (transactionDepth_ == 0) flush(false);
 }
